Files of a take can outlive the take. If a leftover is restored but its new journal cannot be written, saving or discarding the take leaves the old file behind. The next start offers it again, and another running program may claim it earlier. A journal whose removal fails is forgotten at once, together with its lock. Hidden files from a program killed while making a journal pile up in the folder. A restored leftover should end with its take, failed removals should stay locked and be retried while the program runs, and looking for leftovers should clear such unfinished files.

The contract of `end()` is that the journal goes, together with every journal it replaced. I want to check that promise against every file that can hold a copy of the take. There are three ways for a file to escape it: a restore that cannot write its new journal, a removal that fails, and a journal whose making was cut short by a kill or a power cut.

The restore case is the clearest. `restore()` calls `start()` with the samples of the leftover and then removes `leftover.path` only if `isProtected()` is true. Keeping the old file when the new one failed is right, because at that moment it is the only copy on disk. But nothing records that the file now belongs to the running take. `end()` removes `path()` and whatever is in `replaced_`, and the leftover is in neither place.

Take a leftover with 32000 bytes of 16 kHz mono 16-bit samples, which is one second, and a full disk. Under the present lines `isProtected()` is false after `start()`, so the removal is skipped and `replaced_` gets no entry for the leftover. The user frees some space, saves the take, and `end()` runs. The 32000-byte file is still there, so the next start offers a message that has already been saved.

The lock has the same problem. The `Leftover` carries the locked descriptor, and the `flock` goes when its last owner lets go. The keeper of takes gets its leftovers from `claimLeftovers()` and hands each one to `restore()` or `discard()`, and probably drops the list afterwards. From then on another program that starts can claim the file while this one is still working on the same take.

The class already has the right place for such a file. `Replaced` pairs a path with a lock, and its purpose is to keep an older journal until a newer one is known to hold the whole take. A leftover that could not be copied is exactly that. So `restore()` appends `{leftover.path, leftover.lock}` to `replaced_` when the new journal is not protected. In the example above, `end()` then finds the leftover in the list and removes it.

I considered removing the leftover in `restore()` regardless of the result, since the samples are in memory anyway. That would throw away the only safe copy just when the disk is in trouble. Calling `removeReplaced()` from `restore()` is also wrong: if another journal was running, `start()` probably put it in `replaced_`, and a restore does not delete that one today. So `restore()` touches the leftover's own file only.

The second gap is in `removeReplaced()`. It ignores the result of `QFile::remove` and then clears the whole list. If the folder has become read-only and `replaced_` holds two journals, both removals return false, both files stay, and the list still ends up empty with both locks dropped. With the new loop the two entries survive in `kept`, so their locks are held and the next call tries them again.

A false result from `QFile::remove` does not always mean that a file is left. A journal whose creation failed may never have existed under its name, and keeping it in the list forever would be pointless. The helper `removeJournal` therefore also returns true when `QFileInfo::exists` says there is no such file. In the full-disk example this lets the failed new journal drop out of the list, while the leftover drops out because it was really removed.

`end()` has the same weakness for the running journal, because it ignores the result for `path()` and `closeFile()` then lets the lock go. I put the running journal into `replaced_` first, so one loop handles all of them. `removeReplaced()` runs before `closeFile()`, so the running file is still unlinked before it is closed, as now. `discard()` gets the same treatment: a file the user has given up but that cannot be removed is kept locked for a later try.

The retry has a limit. It happens when `removeReplaced()` runs again, which means at a later `end()` or once a later journal holds its whole take. If the program exits first, the file remains and the next start offers it. I do not want the destructor to retry, because at that point `replaced_` may also hold the only good copy of an unsaved take, and the class promises to leave that for the next run.

The third gap is about creation. `files::GrowingFile` creates a missing file the way `ReplaceFile` does, through a hidden private file named with a dot, the target name, `.part-` and six characters. A crash in that moment leaves the private file, and only the next write of the same target clears it. Journal names carry the process id and are probably fresh for every journal, so that next write practically never comes. `take-*.wav` does not match the hidden name either, so `claimLeftovers()` passes over it.

I clear these files in `claimLeftovers()`, because making a journal and looking for leftovers share the folder's lock. Anything matching `.take-*.wav.part-*` while we hold that lock cannot belong to a program making a journal under it. I still go through `lockFile` for each one, so that a file locked by a live writer is skipped. I do not offer their content to the user: such a file may be cut anywhere, and the journal it was meant to follow should still be there, since an old journal stays until its successor is safe.

That argument only works if the folder's lock is really held, and `FolderLock` cannot tell us that today. Its constructor ignores the result of `flock`, and a blocking `flock` can return -1 with `EINTR` when a signal handler runs, in which case the code continues without the lock. I repeat the call on `EINTR`, record the outcome, and clear unfinished files only when `isHeld()` is true. If the lock cannot be had for another reason, the search for leftovers goes on as before and only the clearing is skipped.

The tests should pin down four things. A leftover restored while the folder is read-only must stay on disk, must not be claimable by a second `TakeJournal` even after the `Leftover` is gone, and must vanish on `end()` once the folder is writable again. This case has to be skipped for root, who passes the permission check. A removal that fails in `end()` should succeed at the next `end()`. A planted `.take-x.wav.part-abcdef` should be gone after `claimLeftovers()`, and an ordinary restore should still leave exactly one journal file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* kJournalPattern = "take-*.wav";
+// The private file in which a journal is made before it gets its name. It
+// stays behind when the program is killed at that moment.
+const char* kUnfinishedPattern = ".take-*.wav.part-*";
 
 // A descriptor that closes itself when the last owner lets go; its flock
 // goes with it.
@@ -48,8 +52,13 @@
     explicit FolderLock(const QString& folder)
         : fd_(::open(QFile::encodeName(folder + QStringLiteral("journals.lock")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR); // a signal only cut the wait short
+        held_ = result == 0;
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -58,8 +67,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the lock could not be had (a read-only folder): other
+    // programs may then be making journals at this moment.
+    bool isHeld() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 bool makeFolder(const QString& folder) {
@@ -76,6 +90,24 @@
     return QStringLiteral("take-%1-%2.wav")
         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")))
         .arg(QCoreApplication::applicationPid());
+}
+
+// Removes a journal: true when no file of that name is left, whether it went
+// now or was never made.
+bool removeJournal(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Removes the private files of journals whose making was cut short. Each
+// journal has a name of its own, so no later write clears them. Only for use
+// while the folder's lock is held: no other program makes a journal then.
+void removeUnfinished(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QString::fromLatin1(kUnfinishedPattern)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        const std::shared_ptr<int> lock = lockFile(path);
+        if (lock)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -169,20 +201,27 @@
 }
 
 // Each file goes while its lock is held, so that no other program starting
-// meanwhile claims it as a leftover.
+// meanwhile claims it as a leftover. The running journal joins the replaced
+// ones first: should its removal fail, it is tried again like theirs.
 void TakeJournal::end() {
     stopStage();
     if (file_)
-        QFile::remove(path());
+        replaced_.append({path(), lock_});
+    removeReplaced();
     closeFile();
-    removeReplaced();
     problem_.clear();
 }
 
+// A journal that cannot be removed now (the folder became read-only) stays in
+// the list with its lock, so that no other program offers it, and is tried
+// again the next time.
 void TakeJournal::removeReplaced() {
-    for (const Replaced& replaced : std::as_const(replaced_))
-        QFile::remove(replaced.path);
-    replaced_.clear();
+    QList<Replaced> kept;
+    for (const Replaced& replaced : std::as_const(replaced_)) {
+        if (!removeJournal(replaced.path))
+            kept.append(replaced);
+    }
+    replaced_ = std::move(kept);
 }
 
 bool TakeJournal::isProtected() const {
@@ -215,6 +254,8 @@
     if (!QFileInfo(folder_).isDir())
         return found;
     FolderLock folderLock(folder_);
+    if (folderLock.isHeld())
+        removeUnfinished(folder_);
     const QFileInfoList candidates = QDir(folder_).entryInfoList(
         {QString::fromLatin1(kJournalPattern)}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo& candidate : candidates) {
@@ -244,9 +285,16 @@
 
 void TakeJournal::restore(const Leftover& leftover) {
     start(leftover.format, leftover.samples);
-    // Until the new journal is safely on disk the old one stays.
-    if (isProtected())
-        QFile::remove(leftover.path);
-}
-
-void TakeJournal::discard(const Leftover& leftover) { QFile::remove(leftover.path); }
+    // Until the new journal is safely on disk the old one stays. It belongs to
+    // this take from now on: it keeps its lock, and goes once a later journal
+    // holds the whole take or the take ends.
+    if (!isProtected() || !removeJournal(leftover.path))
+        replaced_.append({leftover.path, leftover.lock});
+}
+
+void TakeJournal::discard(const Leftover& leftover) {
+    // The user gave it up: when it cannot go now, it stays locked and goes
+    // with the next journals that are removed.
+    if (!removeJournal(leftover.path))
+        replaced_.append({leftover.path, leftover.lock});
+}
